The match log tests leave several edge cases unchecked. After a refused empty sentence, nothing shows that a repeat of the previous sentence is still dropped, or that a new entry which refused an empty sentence can still be filled. Lookup by tick is not checked for a gap behind equal ticks or for equal ticks at either end. Saving an empty log, loading into a log that already has entries, and cancelling on a full disk over an earlier file are unchecked too. Please cover these cases, because a regression there would silently lose or mix up a recorded commentary.

The match log promises quite precise behaviour for bad or unusual input, and I want the tests to hold it to that. The class declares that an empty sentence is refused before anything changes, that loading replaces the entries and keeps those read before a failure, and that a lookup falls back to the last entry before the wanted tick. Each promise has a corner where a plausible mistake would pass the present checks. This is test work, and every expectation has to follow from those declarations and the known file format.

The refusal case comes first. At present the log holds "Pass", the empty sentence raises `rt::ObjectErrorBase + 2008`, and the next call adds "Tor". That sequence shows whether the positive flag survived, because a changed flag would give DOCH instead of UND. It says nothing about the remembered sentence text. If the refused call overwrote that text with an empty string, "Tor" would still be added with the same prefix.

Repeating "Pass" right after the refusal closes that hole. With the state untouched, the repeat is dropped and the count stays 1. With the remembered text overwritten, a second entry appears and the count is 2. A dropped repeat changes no state, so the following "Tor" still tests the positive flag as it does today. I give the repeat the same player, squad and flag as the first "Pass", so that the text is the subject of the check.

The single entry has a similar corner. Today `e` is filled with "x" straight after its construction, and the refusal that follows concerns a second filling. `SetEntry` also declares that it refuses an empty sentence, so I try that on the new entry first and then let the existing `SetEntry("x", 1, 0)` prove that the entry is still usable. I only require a nonzero error number here. The number is probably the same as the one from `AddEntry`, but the declaration of `SetEntry` does not state it, and a test should not turn a guess into a contract.

For the tick lookup, the row with ticks 10, 20, 20, 20, 30 asks for 20 and expects entry 2, the first of the run. Consider ticks 10, 20, 20, 30 with 25 wanted. A lookup that finds the nearest smaller tick and then steps back to the start of its run would return "s2", and it would still satisfy the existing run row. The declared rule is the last entry before the wanted tick, so the answer must be "s3". The new row expects entry 3 and tells the two rules apart.

The same distinction matters at the ends of the log, where a search is most likely to slip by one. With 10, 20, 20 and 25 wanted, the answer is entry 3. With 10, 10, 20, both 10 and 5 give entry 1, the first by an exact match and the second by the fallback to the first entry. When all three ticks are 10, asking for 10 gives entry 1 and asking for 11 gives entry 3. These fit the existing table, since its loop already numbers the sentences, so no separate test is needed.

Saving an empty log should write just the header, `"V0.1",0` and a line end. Loading that file into a fresh log would prove little, because a load that did nothing would also end with no entries. I therefore put one old entry into the receiving log first. After the load the count must be 0, and `GetEntryAtTick(1)` must return null although the old entry was at tick 1.

Replacement needs a nonempty file as well, and a broken one. A log with "old 1" and "old 2" loads a file with one sentence and must hold only "new". Then it loads a file that announces three entries and ends within the second. The call must raise `InputPastEnd` and leave only "a". An implementation that appended would keep the old sentences in front. I compare the whole sentence list, because a count alone could hide the wrong survivor.

The last gap is cancelling over a file that already exists, which is where a user could lose a match. I save "Anpfiff" normally, which gives 25 bytes, add "Tor", and install a `FailingFile` with one failure and a limit of 12 bytes. The header takes 10 bytes, so the disk fills up within the first entry. The prompt answers cancel, so `DiskFull` must come out after one question, and the file must equal the 25 bytes read before. `/dev/full` cannot show this, because it has no earlier contents to protect.

I also restore the normal file factory and save the same log again. The result must be the complete text with count 2 and both sentences, which shows that a cancelled save does not spoil the log in memory. The factory and the prompt are global hooks, so the test belongs in `DiskFullTest`, and the prompt may refer to the local `asked`. The writer and the save file both promise to leave the target alone unless completed, so this should hold for the program as it stands.

@@ -83,11 +83,18 @@
   ClassMatchLog log;
   log.AddEntry("Pass", 1, 0, p, s, true);
   EXPECT_EQ(errorOf([&] { log.AddEntry("", 2, 0, p, s, false); }), rt::ObjectErrorBase + 2008);
+  // "Pass" is still the last sentence, so its repeat is dropped. Had the empty one taken its place,
+  // this would add a second entry.
+  log.AddEntry("Pass", 2, 0, p, s, true);
+  EXPECT_EQ(log.Entries().count(), 1);
   // Had the refused negative sentence changed the state, this one would start with DOCH instead of
   // UND.
   log.AddEntry("Tor", 3, 0, p, s, true);
   EXPECT_EQ(sentences(log), (std::vector<std::string>{"Pass", "UND: Tor"}));  // joined to "Pass", still positive
   ClassMatchLogEntry e;
+  // A new entry refuses an empty sentence too, and can still be filled afterwards.
+  EXPECT_NE(errorOf([&] { e.SetEntry("", 9, 9); }), 0);
+  EXPECT_EQ(e.sentence(), "");
   e.SetEntry("x", 1, 0);
   try {
     e.SetEntry("y", 2, 0);
@@ -119,6 +126,11 @@
       {"six, before", {10, 20, 30, 40, 50, 60}, 5, 1}, {"missing tick", {10, 20, 30, 40, 50}, 12, 1},
       {"run of equal ticks", {10, 20, 20, 20, 30}, 20, 2}, {"beyond 16 bits", {10, 40000, 70000}, 69999, 2},
       {"single", {10}, 3, 1},
+      // Equal ticks give their first entry only when they are the wanted tick. When they lie before
+      // it, the last of them is the nearest: 25 in 10, 20, 20, 30 gives entry 3.
+      {"gap after equal ticks", {10, 20, 20, 30}, 25, 3}, {"after equal last ticks", {10, 20, 20}, 25, 3},
+      {"equal first ticks", {10, 10, 20}, 10, 1},    {"before equal first ticks", {10, 10, 20}, 5, 1},
+      {"all ticks equal", {10, 10, 10}, 10, 1},      {"after all equal ticks", {10, 10, 10}, 11, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -152,6 +164,32 @@
     EXPECT_EQ(back.Entries().item(i)->tick(), log.Entries().item(i)->tick());
     EXPECT_EQ(back.Entries().item(i)->minute(), log.Entries().item(i)->minute());
   }
+}
+
+TEST(ClassMatchLog, EmptyLogRoundTrip) {
+  TempDir dir;
+  ClassMatchLog log;
+  log.SaveLogToFile(dir.file("m.fvl"));
+  EXPECT_EQ(testing_support::readBytes(dir.file("m.fvl")), "\"V0.1\",0\r\n");
+  ClassMatchLog back;
+  back.AddEntry("old", 1, 0);  // without it a load that does nothing would pass
+  back.LoadLogFromFile(dir.file("m.fvl"));
+  EXPECT_EQ(back.Entries().count(), 0);
+  EXPECT_EQ(back.GetEntryAtTick(1), nullptr);
+}
+
+TEST(ClassMatchLog, LoadingReplacesTheEntries) {
+  TempDir dir;
+  writeBytes(dir.file("whole.fvl"), "\"V0.1\",1\r\n7,0,\"new\"\r\n");
+  writeBytes(dir.file("cut.fvl"), "\"V0.1\",3\r\n1,0,\"a\"\r\n2,0");
+  ClassMatchLog log;
+  log.AddEntry("old 1", 1, 0);
+  log.AddEntry("old 2", 2, 0);
+  log.LoadLogFromFile(dir.file("whole.fvl"));
+  EXPECT_EQ(sentences(log), (std::vector<std::string>{"new"}));
+  // A file that breaks off leaves what was read from it, not what the log held before.
+  EXPECT_EQ(errorOf([&] { log.LoadLogFromFile(dir.file("cut.fvl")); }), rt::err::InputPastEnd);
+  EXPECT_EQ(sentences(log), (std::vector<std::string>{"a"}));
 }
 
 TEST(ClassMatchLog, BadFiles) {
@@ -227,6 +265,30 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(DiskFullTest, CancelKeepsTheEarlierFile) {
+  TempDir dir;
+  ClassMatchLog log;
+  log.AddEntry("Anpfiff", 1, 0);
+  log.SaveLogToFile(dir.file("m.fvl"));
+  const std::string before = testing_support::readBytes(dir.file("m.fvl"));
+  log.AddEntry("Tor", 2, 0);
+  // The header takes 10 bytes, so the disk is full within the first entry.
+  seq::Writer::setFileFactory(
+      [](const std::string& path) { return std::make_unique<testing_support::FailingFile>(path, 1, 12); });
+  int asked = 0;
+  diskfull::setPrompt([&](const std::string&, const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(errorOf([&] { log.SaveLogToFile(dir.file("m.fvl")); }), rt::err::DiskFull);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testing_support::readBytes(dir.file("m.fvl")), before);
+  // The log itself is unharmed: with room on the disk the same call saves both sentences.
+  seq::Writer::setFileFactory(nullptr);
+  log.SaveLogToFile(dir.file("m.fvl"));
+  EXPECT_EQ(testing_support::readBytes(dir.file("m.fvl")), "\"V0.1\",2\r\n1,0,\"Anpfiff\"\r\n2,0,\"Tor\"\r\n");
+}
+
 TEST_F(DiskFullTest, RetryCompletesTheFile) {
   TempDir dir;
   std::vector<testing_support::FailingFile*> files;
